Reading a photo's metadata can change the photo: each platform's open call asks only for read access, so the system is free to move the file's last access time forward whenever we read from it. On a memory card, that means a write to a card that we only meant to look at. On Windows, Linux and Apple systems, our reads should leave the access time as it was wherever the system grants that. Where it refuses, for example because another user owns the file, the file must still open and read exactly as it does today.

The class is meant for looking at a file without touching it, but the native calls do not go quite that far. On Windows, `CreateFileW` gets `GENERIC_READ` and nothing else. On the POSIX side, `open` gets `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Neither tells the system what to do about the last access time, so the file system follows its own rules and may record a new one when `ReadFile` or `pread` runs.

That is a small side effect, but it is the wrong one for this program. Someone who checks a camera file does not expect the check to show up in the file's own timestamps. On a memory card or a slow external disk, the new timestamp is also a real write to the medium, caused by a program that only reads. Nothing in the file's contents changes today, so the gap is limited to this one piece of metadata.

Each platform has its own way to ask for this. Linux has the open flag `O_NOATIME`. Windows has a documented special value for `SetFileTime`: a last access time with both halves set to 0xFFFFFFFF tells the system to leave that time alone for operations on the handle. Apple systems have an I/O policy for access-time updates, which can be set for a single thread. All three act before or during the read, so the timestamp is not touched in the first place.

The obvious alternative is to note the access time at open and write it back at close. I reject it. On POSIX systems, setting a time changes the inode's status-change time, so one trace would replace another. It would also overwrite an update made meanwhile by another program, and it would need somewhere to keep the saved value between the two calls. Preventing the update needs no new state in the record.

On Linux the flag has a condition: the kernel grants `O_NOATIME` only to the file's owner or to a privileged process, and otherwise `open` fails with `EPERM`. If I simply added the flag to the existing call, a picture owned by somebody else would stop opening, which is far worse than a changed timestamp. So the first attempt carries the flag, and when it fails, a second `open` uses exactly the four flags that the code passes today.

I do not test `errno` before the second attempt. An unusual file system might refuse the flag with some other error, and a list of accepted codes would have to be right for every one of them. With an unconditional fallback the rule is easy to state: if the first attempt fails, the present call decides. A name that does not exist costs one extra failing system call, which is acceptable for a program that opens one file per analysis.

The Windows side has the same shape. `SetFileTime` needs a handle with `FILE_WRITE_ATTRIBUTES`, so the first `CreateFileW` asks for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`. A read-only share or an access list may refuse that right, and then a second call asks for `GENERIC_READ` alone. Both calls use the same three sharing flags, so other programs are not locked out by either one. The extra right covers attributes only and does not allow the file's data to be written.

I want `SetFileTime` to run only once the handle has passed the check that `OpenNative` makes before it stores the result. A handle that fails that check is closed and the function returns false, and there is no reason to set anything on it first. So the call belongs directly before `*handle = h`. If the handle came from the plain fallback, `SetFileTime` fails for lack of the right. I ignore that result, because reading then works just as it does now.

Apple systems have no open flag for this, so the work moves to the read. The policy applies to the calling thread, and I do not want to leave it switched off for whatever else that thread does. `ReadNative` therefore asks for the current policy, switches updates off, runs its loop and puts the old value back. The loop leaves only through its condition or through `break`, so one restoring call after it covers every exit. The `errno` check for `EINTR` sits directly after `pread`, so the policy calls cannot disturb it.

Take a file on Linux that the current user owns, modified at 12:00 and last accessed at 10:00, on a mount with the common relative access-time rule. Today, a read at 15:00 moves the access time to 15:00, because the recorded access is older than the modification. With `O_NOATIME` the first `open` succeeds, the same bytes come back, and the access time is still 10:00 afterwards.

Now take the same file owned by another user but readable by everyone. Today `open` returns a descriptor at once. With the new order, the attempt with `O_NOATIME` returns -1, the plain `open` returns a descriptor, and `fstat` then checks it as before. The access time may still move to 15:00 there, since the system does not let us prevent it. That case ends exactly where it does now.

Pipes and devices need a second look, because `O_NONBLOCK` is what keeps their opening from waiting. Both attempts carry that flag, so neither can hang on a pipe without a writer. Whichever attempt succeeds, its descriptor goes through the same `fstat` and `S_ISREG` check, so a pipe is still closed and refused. If the name is swapped between the two attempts, that does no harm either, because the check looks at what was opened and not at the name.

The platform differences have to stay inside this seam. Recognition opens a file with `DataFile.Open(FileName)` and returns if that fails, and it probably reaches `OpenNative` through that call, so its view of success and failure must not move. Where a system defines neither `O_NOATIME` nor the Apple policy, the preprocessor conditions leave the plain `open` and a `PauseAccessTimes` that returns -1, and `ResumeAccessTimes` does nothing with a negative value. The browser build has no name to open and no timestamp to protect, so it needs nothing.

A test on Linux can create a file, set its access time to a date well before its modification time, open it, read a few bytes, close it and compare the access time with the one it set. It should also check that the bytes are right. On a mount that never records access times, such a test passes without proving anything, so it is worth running on an ordinary one. The fallback needs a file owned by another user, which is hard to arrange in a unit test and still has to be checked by hand, as do the Windows and Apple paths on their own systems.

@@ -19,6 +19,7 @@
 }
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
 
 // The platform seam: opening by name, reading at an offset, closing.
 #ifdef _WIN32
+// Opens the existing file at path with the access asked for, sharing
+// everything: no other program is ever locked out.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens for reading, where possible with the one right more that
+// KeepAccessTime needs. A read-only share or an access list may refuse that
+// right; whether the file opens is then up to the plain request.
+HANDLE OpenForReading(const std::wstring& path) {
+  const HANDLE h = OpenShared(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  return OpenShared(path, GENERIC_READ);
+}
+
+// Reads through this handle leave the file's last access time as it is. The
+// value is no time but the system's sign for that; nothing is written. Fails
+// without harm on a handle that lacks the right.
+void KeepAccessTime(HANDLE handle) {
+  FILETIME keep{};
+  keep.dwLowDateTime = 0xFFFFFFFFu;
+  keep.dwHighDateTime = 0xFFFFFFFFu;
+  SetFileTime(handle, nullptr, &keep, nullptr);
+}
+
 bool OpenNative(const std::wstring& name, HANDLE* handle, FileOffset* size) {
   if (name.empty()) return false;
   // The full path in its extended-length form opens names of any length;
@@ -56,10 +84,7 @@
   full.resize(length);
   const std::wstring path = ExtendedLengthName(full);
   if (path.empty()) return false;
-  // Sharing everything: the camera software or Explorer is never locked out.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenForReading(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER bytes{};
@@ -71,6 +96,7 @@
     CloseHandle(h);
     return false;
   }
+  KeepAccessTime(h);
   *handle = h;
   *size = bytes.QuadPart;
   return true;
@@ -104,9 +130,47 @@
 
 void CloseNative(int /*handle*/) {}
 #else
+// Opens for reading, where possible so that reads leave the file's access
+// time as it is.
+int OpenForReading(const std::string& name) {
+  // O_NONBLOCK: opening a pipe without a writer, or a device, returns at once.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+  // Granted to the file's owner and to privileged processes only. Whether the
+  // file opens for anybody else is up to the plain request below.
+  const int fd = open(name.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0) return fd;
+#endif
+  return open(name.c_str(), kFlags);
+}
+
+// Apple systems have no such flag for open, but a policy for each thread.
+// Switches access-time updates off for the calling thread and returns the
+// policy that held before; negative where there is none to switch.
+int PauseAccessTimes() {
+#ifdef IOPOL_TYPE_VFS_ATIME_UPDATES
+  const int before = getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD);
+  if (before < 0) return -1;
+  if (setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD,
+                     IOPOL_ATIME_UPDATES_OFF) != 0) {
+    return -1;
+  }
+  return before;
+#else
+  return -1;
+#endif
+}
+
+// Puts back the policy that PauseAccessTimes returned.
+void ResumeAccessTimes(int before) {
+  if (before < 0) return;
+#ifdef IOPOL_TYPE_VFS_ATIME_UPDATES
+  setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, before);
+#endif
+}
+
 bool OpenNative(const std::string& name, int* handle, FileOffset* size) {
-  // O_NONBLOCK: opening a pipe without a writer, or a device, returns at once.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(name);
   if (fd < 0) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
@@ -119,6 +183,8 @@
 }
 
 std::size_t ReadNative(int handle, FileOffset offset, std::uint8_t* out, std::size_t count) {
+  // Only for these reads: the rest of the thread's work keeps its policy.
+  const int access_times = PauseAccessTimes();
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n =
@@ -127,6 +193,7 @@
     if (n <= 0) break;  // the file shrank, or a read error: the rest stays zero
     got += static_cast<std::size_t>(n);
   }
+  ResumeAccessTimes(access_times);
   return got;
 }
 
